When an index turns down a write, the error names the order but not the record concerned. A key that a candidate order already holds gives only "Uniqueness of index … is violated", so the user cannot tell which record is in the way, least of all when that record is marked deleted. A key that cannot be computed names no record either, and neither does the fault when building a new order fails on one. These errors should identify the record, and for uniqueness also the holder and its deletion mark. The existing error messages and subcodes must stay as they are.

A refusal for a duplicate key is raised in two places, in canUpdate and in update. In both, findKey has just filled an OrderEntry called holder, and the condition has just compared holder.recno with recno. The code therefore knows both records at that moment, but the RuntimeError it builds carries only the order's name, the path and the flags. The information is lost one line after it was used.

The refusals for a key that cannot be computed have the same gap. canUpdate, keysOf and remove each call recordKey with recno, and when it fails they build "Order … cannot be kept current (…)" from the order's name and the fault. Whoever runs a bulk change over a table learns which order objected and why, but not which record to look at.

addTag has this gap in a third form. Its loop reports "record N cannot be read" when readRecord fails, yet when recordKey fails a few lines later it returns the bare fault. One bad record among thousands then stops the build without being identified. The number r is at hand there, so prefixing the fault with it follows the wording that the loop already uses.

For the write refusals I leave the message text alone and put the record into the detail text that RuntimeError takes after its two flags. Callers and tests probably match on the message or the subcode, and a message that varies with record numbers would be awkward to compare. Whether messageLine prints the detail still has to be checked. If it does, the user sees the record at once, and if it does not, the detail is still in the error for whoever shows or logs it.

I considered adding the text separately at each of the five places that refuse a write. That would repeat the same wording three times for keys and twice for uniqueness, and the copies could drift apart. Two small functions in the anonymous namespace, keyRefusal and uniquenessRefusal, build the errors instead. They take the path, the order and the record numbers as arguments, so they need no access to the class and nothing has to be declared elsewhere.

The deletion mark deserves its own words. A record marked deleted probably keeps its entry in an order, so it can hold a candidate key while a program that hides deleted records never shows it. A user who is told only a record number might then look for it and find nothing. uniquenessRefusal asks the table through deleted, but only when there is a table, because an index can be opened without one and table_ is then null. By its declaration, deleted answers false when the record cannot be read, so in that case the detail simply omits the remark.

Take a candidate order RUT in which record 5 holds a key, and an append that will become record 12 with the same key. Under the present lines canUpdate answers false with "Uniqueness of index RUT is violated" and nothing about either record. Under the new lines the message is identical, and the detail reads "the key of record 12 is already held by record 5". If record 5 carries the deletion mark, the detail ends with ", which is marked deleted".

For addTag, suppose that recordKey fails on record 40 with some fault text. At present the caller receives exactly that text. Afterwards it receives "record 40: " followed by the same text, so the reason is still there in full. This is the one place where an existing string changes, because addTag reports through a plain string and has no separate detail. The dbftool command that builds orders calls addTag with such a string, and it gains the record number without any change of its own.

The conditions that decide a refusal do not move. A holder with the same recno is still no violation, because the comparison is untouched. In update, countChange is still called before the error is built, since earlier orders may already have changed by then. The extra read of the deletion mark happens only once a write is being refused, so a write that succeeds does no additional work.

A test should build a table with a candidate order and check that an append with a held key keeps its message and subcode and gives both record numbers in the detail. The same case with the holder marked deleted should add the remark, and an index opened without a table should leave it out. A second test should use a record whose key cannot be computed, and check the record number in the detail from canUpdate and at the start of the fault from addTag. A check that changing record 5 while it keeps its own key is still accepted would guard the holder comparison.

@@ -7,7 +7,9 @@
  * remove, moving the header's change counter once per commit. commit writes the pending pages with
  * the table through a journal, or straight to the file when no table is given, and rollback drops
  * what no commit wrote and rereads every order. Once an order faults, the index is marked damaged
- * and update and remove are refused until rollback.
+ * and update and remove are refused until rollback. A write refused over one record's key names that
+ * record in the error's detail and, when a candidate order already has the key, the record that
+ * holds it.
  */
 #include "data/table/cdx_index.h"
 
@@ -38,6 +40,27 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The refusal of a write when an order cannot compute a record's key. The message keeps to the
+// order and the reason; the detail adds the record, so that it can be found in the table.
+RuntimeError keyRefusal(const std::string& path, const CdxTag& t, uint32_t recno, const std::string& fault) {
+  return RuntimeError{"DBFCDX", kCdxNotUpdatable,
+                      "Order " + t.name() + " cannot be kept current (" + fault + ")", path, 0, false, true,
+                      "the key of record " + std::to_string(recno) + " cannot be computed"};
+}
+
+// The refusal of a write when another record already holds its key in a candidate order. The
+// detail names both records. A program that hides deleted records does not show a holder that is
+// marked deleted, so the detail tells of the mark too when the table is at hand (table may be
+// null).
+RuntimeError uniquenessRefusal(const std::string& path, const CdxTag& t, uint32_t recno, uint32_t holder,
+                               const DbfFile* table) {
+  std::string detail = "the key of record " + std::to_string(recno) + " is already held by record " +
+                       std::to_string(holder);
+  if (table && table->deleted(holder)) detail += ", which is marked deleted";
+  return RuntimeError{"DBFCDX", kCdxUniqueness, "Uniqueness of index " + t.name() + " is violated", path,
+                      0, false, true, detail};
 }
 
 }  // namespace
@@ -241,8 +264,7 @@
     std::string fault;
     bool included = false;
     if (!t.recordKey(newRecord, recno, checked_.key[i], included, fault)) {
-      error = RuntimeError{"DBFCDX", kCdxNotUpdatable,
-                           "Order " + t.name() + " cannot be kept current (" + fault + ")", path_, 0, false, true};
+      error = keyRefusal(path_, t, recno, fault);
       return false;
     }
     checked_.included[i] = included;
@@ -251,8 +273,7 @@
     if (included && t.candidate()) {
       OrderEntry holder;
       if (t.findKey(checked_.key[i], holder, fault) && holder.recno != recno) {
-        error = RuntimeError{"DBFCDX", kCdxUniqueness, "Uniqueness of index " + t.name() + " is violated", path_,
-                             0, false, true};
+        error = uniquenessRefusal(path_, t, recno, holder.recno, table_);
         return false;
       }
       // findKey found nothing but left a fault: the order could not be read, and the index is
@@ -285,9 +306,7 @@
     std::string fault;
     bool included = false;
     if (!tags_[i]->recordKey(record, recno, checked_.key[i], included, fault)) {
-      error = RuntimeError{"DBFCDX", kCdxNotUpdatable,
-                           "Order " + tags_[i]->name() + " cannot be kept current (" + fault + ")", path_, 0, false,
-                           true};
+      error = keyRefusal(path_, *tags_[i], recno, fault);
       return false;
     }
     checked_.included[i] = included;
@@ -402,8 +421,7 @@
     std::string key, fault;
     bool included = false;
     if (!t.recordKey(record, recno, key, included, fault)) {
-      error = RuntimeError{"DBFCDX", kCdxNotUpdatable, "Order " + t.name() + " cannot be kept current (" + fault + ")",
-                           path_, 0, false, true};
+      error = keyRefusal(path_, t, recno, fault);
       return false;
     }
     // A record that an order's FOR condition leaves out has no entry there to remove.
@@ -449,8 +467,7 @@
             // Earlier orders, and this order's old key, may already have changed, so the change
             // counter is moved before the refusal.
             countChange();
-            error = RuntimeError{"DBFCDX", kCdxUniqueness, "Uniqueness of index " + t.name() + " is violated",
-                                 path_, 0, false, true};
+            error = uniquenessRefusal(path_, t, recno, holder.recno, table_);
             return false;
           }
           // In a unique order another record already holds the key, so this record waits in
@@ -579,7 +596,11 @@
     }
     OrderEntry e;
     bool included;
-    if (!tag->recordKey(buf.data(), r, e.key, included, fault)) return false;
+    // The fault tells only the reason, so the record that stopped the build is put before it.
+    if (!tag->recordKey(buf.data(), r, e.key, included, fault)) {
+      fault = "record " + std::to_string(r) + ": " + fault;
+      return false;
+    }
     e.recno = r;
     if (included) entries.push_back(std::move(e));
   }
